When a server folds a response header over several lines, the transport keeps the first line and discards the continuations, so the requester gets a silently shortened value. Folded values should arrive whole, joined by single spaces, without surrounding blanks. Continuations of a header that was not stored must stay ignored, and joining must not grow a value past a fixed size of 16 KiB.

`onHeader` receives one header line per call. A line that starts with a space or a tab is recognised as an obsolete folded continuation, but the callback just returns its length, so the text is lost. For `X-Note: first` followed by a line holding a tab and `second part`, the requester gets `first` and has no sign that anything is missing. Folding is deprecated, but the code already expects to meet it, and a shortened value is worse than an absent one because it looks valid.

The natural place to fix this is the branch that drops the continuation, by extending the value of the last stored header. Collecting raw lines and parsing them once the header block ends would also work, but it needs a second buffer and a second pass. Extending in place keeps the callback's one-line-at-a-time shape. Each continuation is trimmed and joined with one space, so the example gives `first second part`. A continuation of nothing but blanks adds nothing. If the first line had no value, the joining space is left out, which matters because `WebHeader` promises a value without surrounding blanks.

The last stored header is not always the one being continued. Once 256 headers are held, the next one is skipped, and a continuation of it would otherwise be glued onto the 256th header, which is unrelated. The same applies after a line without a colon. Right after an `HTTP/` line the list is empty, and calling `back()` on it would be undefined behaviour. So `Running` needs to remember whether the latest header line was actually stored. I set that in `headerOpen` from the same condition that decides whether to store a header, and clear it when a new answer begins.

Joining also opens a new way for a value to grow, since `kMaxHeaders` counts entries and says nothing about their length. I therefore limit the joined length to 16 KiB with `kMaxFoldedValue`. A continuation that would take the value past that size is dropped, and `headerOpen` is cleared so that a later, shorter piece cannot be attached after a hole. A value that is already longer on its first line is left as it is today and simply gains no continuation. In every case the callback still returns the full length, because a smaller count would abort the transfer.

Tests should pin down a value folded over two or more lines, with both spaces and tabs as the indentation, and one whose first line is empty. A continuation containing a colon should join the value and not become a header of its own. A further case should send 257 headers with a fold after the last and check that the 256th value is untouched. Finally, folds that pass the size limit should leave the value at what fitted, with the request still completing.

@@ -25,6 +25,7 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr size_t kMaxHeaders = 256;
+constexpr size_t kMaxFoldedValue = 16 * 1024; // longest value that joining folded lines may build
 constexpr const char* kUserAgent = "busgame/1.0";
 
 void initCurlOnce() {
@@ -110,6 +111,9 @@
     WebResponse response;
     bool bodyTooLarge = false;
     bool refusedAddress = false;
+    // True while the latest header line is the last entry of response.headers, so that a folded
+    // continuation knows whether there is a value to extend.
+    bool headerOpen = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -119,16 +123,38 @@
         if (line.starts_with("HTTP/")) {
             // A new answer begins (after a redirect or an interim 1xx): keep only the last one's.
             self->response.headers.clear();
+            self->headerOpen = false;
             return length;
         }
-        if (line.empty() || line.front() == ' ' || line.front() == '\t') {
-            return length; // the blank end line, or an obsolete folded continuation
+        if (line.empty()) {
+            return length;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            // An obsolete folded continuation: it belongs to the header line before it, and is
+            // dropped with it when that one was skipped.
+            const std::string_view more = trimmed(line);
+            if (!self->headerOpen || more.empty()) {
+                return length;
+            }
+            std::string& value = self->response.headers.back().value;
+            // ">=" leaves room for the joining space. Closing the header keeps a later, shorter
+            // piece from being joined after a gap.
+            if (value.size() + more.size() >= kMaxFoldedValue) {
+                self->headerOpen = false;
+                return length;
+            }
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value.append(more);
+            return length;
         }
         const size_t colon = line.find(':');
         // Lines without a colon, such as the bare CR LF that ends the headers, and headers past
         // the cap are skipped. Returning the full length lets the transfer go on; a smaller count
         // would abort it.
-        if (colon == std::string_view::npos || self->response.headers.size() >= kMaxHeaders) {
+        self->headerOpen = colon != std::string_view::npos && self->response.headers.size() < kMaxHeaders;
+        if (!self->headerOpen) {
             return length;
         }
         self->response.headers.push_back(
